A window's wake-up keeps handling posted messages until none is left. A handler that posts to its own window again, or a thread that posts faster than the window handles, therefore keeps the window's thread from its timers, painting and sent messages, and a sender on another thread stays blocked.

A wake-up should give the event loop its turn after a bounded amount of work, with posted messages still handled in order and none lost. `HandlePostedMessages` must still empty the queue. A message sent from another thread must come after those posted before it, even inside a handler's own event loop, except while posted messages are held.

The weakness is in `TakePosted`. It clears `m_wakePending` and then loops for as long as the receiver is alive and has a window, and the only other way out is an empty queue. Nothing limits how many messages one wake-up may take. That is fine for a burst that ends, but the loop looks at the queue again after every handler, so anything posted in the meantime extends the same turn.

Two ordinary situations turn this into a hang. A handler that posts the next step of its work to its own window refills the queue each time it is emptied. A data thread that hands on blocks faster than the window handles them does the same from outside. In both cases the wake-up event never returns to Qt, so timers, painting and input on that thread wait. A sent message waits too, because it arrives as an event of its own, and its sender is blocked until that event is answered.

Take a handler that reposts its own message, with one message queued at the start. Under the present lines the first pass pops message 1, its handler queues message 2, the next pass pops message 2, and so on without end. Under the new lines the wake-up sees `m_posted` at 1 and sets the limit to 1 + 16 = 17. It handles 17 messages and returns, and message 18 stays queued for the next wake-up.

I considered stopping exactly at the messages that wait when the wake-up arrives. That is the purest rule, but it changes more than it has to: a short chain, where one handler posts a single follow-up, is finished within one wake-up today, and code may have come to rely on that. An allowance of 16 messages posted meanwhile keeps short chains together and still ends an endless one. A time budget would make the cut depend on the machine's speed, which is hard to test, so I prefer a count.

The limit must not lose messages, so I check that leftovers always have a wake-up coming. `Enqueue` calls `WakeLocked` for each message, and the loop calls it after a pop whenever the queue is not empty. So once a wake-up turn has popped at least one message, whatever remains was either seen by that pop or queued later, and both paths leave `m_wakePending` true. If the queue is empty when the wake-up arrives, the loop returns at once and the next post wakes the thread again.

That argument depends on who clears the flag. Today `TakePosted` clears it for every caller, including `HandleQueued`, which runs without a wake-up having arrived. With a limit this would be dangerous: a call that finds its limit already reached would clear the flag and pop nothing, and the next wake-up would depend on a flag that no longer tells the truth. So only `HandleWakeUp` clears it, when the event has really arrived. After `HandleQueued` a wake-up may still come to an empty queue, which does no harm.

Leaving messages behind makes the order of sent messages a question. The comment on `WakeLocked` promises that a message sent after a post is never handled before it, and relies on the order of Qt's events for that. Once a wake-up may stop early, the wake-up for the remainder can sit behind a sent event that was queued sooner, so the sent message would overtake posts that are older than it.

The promise already fails in one case today. Suppose messages A and B are posted, then S is sent from another thread before the window's thread gets to them. The wake-up pops A, sees B still waiting, and posts a second wake-up, which lands behind S. If A's handler opens a modal dialog, the dialog's event loop delivers S first and B after it, so the order is A, S, B.

I therefore give a sent message a position instead of trusting the event order. The receiver counts messages queued in `m_posted` and messages popped in `m_taken`, and a `SentEvent` carries the value of `m_posted` at the moment of sending. When it arrives, `HandleSent` first takes posted messages up to that count. In the example `m_postedBefore` is 2 and `m_taken` is 1 when S arrives in the dialog's loop, so B is handled and then S, giving A, B, S.

Counting positions since the window was made is safer than counting messages per call. A handler's own event loop can run a nested `TakePosted` that goes past the outer call's limit. With positions, the outer call sees that `m_taken` has reached or passed its limit and stops. With a plain countdown it would go on and take newer messages that its limit never meant to cover. The counters are 64 bits wide, so wrapping is no practical concern.

Held posted messages are the deliberate exception. A thread that holds them must not run posted handlers, yet sent messages are documented to arrive all the same. So `HandleSent` skips the catching up while `t_postedHold.depth` is above 0 and dispatches the sent message directly, as happens today. Without that check a sent message would become a way around the hold.

Catching up runs arbitrary handlers before the sent one, and any of them may destroy the window or even the receiver. `HandleSent` keeps a `QPointer` to the receiver and tests it together with `m_window` before dispatching. If either is gone the event stays unanswered, and its destructor supplies the 0 that the sender expects. `Received()` is called before `m_postedBefore` is read, so the acquire that the class uses for its hand-over covers the new field as well.

In `SendMessage` the count is read while the table's lock is still held, and the event is posted under the same lock. `Enqueue` is documented as running under that lock too, so no post can slip between the count and the event. `PostedCount` takes the queue's lock inside the table's lock, the same nesting that `Enqueue` uses, so it brings no new lock order. `HandleQueued` passes the largest limit there is, because its callers expect messages posted by the handlers to be handled as well.

Tests should pin down four things. A window that reposts to itself lets a zero-delay Qt timer fire and keeps its messages in order. `HandlePostedMessages` still finishes a finite chain longer than 16. With A and B posted, S sent from another thread and A running a nested event loop, the order is A, B, S. With posted messages held, S is answered while A and B still wait. The first of these needs a stop condition in its handler, so that a regression fails instead of hanging.

@@ -28,7 +28,8 @@
 class SentEvent : public QEvent
 {
 public:
-    explicit SentEvent(Message message) : QEvent(kSentEvent), m_message(std::move(message))
+    SentEvent(Message message, std::uint64_t postedBefore)
+        : QEvent(kSentEvent), m_postedBefore(postedBefore), m_message(std::move(message))
     {
         m_published.store(true, std::memory_order_release);
     }
@@ -53,6 +54,8 @@
     }
 
     std::promise<LRESULT> m_result;
+    // How many messages had been posted to the window when this one was sent; read it after Received().
+    const std::uint64_t m_postedBefore;
 
 private:
     Message m_message;
@@ -144,6 +147,11 @@
 // the data thread would otherwise pay for every block it hands on. The window's thread takes the messages one
 // by one, oldest first, so each is delivered once and in the order posted to that window; one that is still
 // queued when the window goes is freed with it.
+//
+// One wake-up handles the messages that wait when it arrives and a few posted meanwhile, then returns to the
+// event loop: a handler that posts to its own window again, or a thread that posts faster than the window
+// handles, must not shut out timers, painting and sent messages. What is left has another wake-up on its
+// way. A sent message knows how many messages were posted before it and has those handled first.
 class WindowReceiver : public QObject
 {
 public:
@@ -168,11 +176,19 @@
     {
         std::lock_guard guard(m_queueLock);
         m_queue.Push(std::move(message));
+        ++m_posted;
         WakeLocked();
     }
 
-    // The queued messages, handled now on the window's thread.
-    void HandleQueued() { TakePosted(); }
+    // Any thread, with the table's lock held: how many messages have been posted to this window so far.
+    std::uint64_t PostedCount()
+    {
+        std::lock_guard guard(m_queueLock);
+        return m_posted;
+    }
+
+    // The queued messages and those their handlers post, handled now on the window's thread.
+    void HandleQueued() { TakePosted(UINT64_MAX); }
 
     bool event(QEvent* event) override
     {
@@ -182,14 +198,12 @@
             if (t_postedHold.depth > 0)
                 t_postedHold.waiting.emplace_back(this);
             else
-                TakePosted();
+                HandleWakeUp();
             return true;
         }
         if (event->type() == kSentEvent)
         {
-            auto* sent = static_cast<SentEvent*>(event);
-            if (m_window)
-                sent->Answer(m_window->Dispatch(sent->Received()));
+            HandleSent(*static_cast<SentEvent*>(event));
             return true;
         }
         return QObject::event(event);
@@ -199,8 +213,12 @@
     const HWND m_handle;
 
 private:
-    // Posts the wake-up unless one is on its way. Posted with the queue's lock held, so a message sent to
-    // the window after a post is never handled before it.
+    // How many messages posted while a wake-up is being handled it takes along, so that a short chain of
+    // posts needs no further wake-up.
+    static constexpr std::uint64_t kMeanwhilePerWake = 16;
+
+    // Posts the wake-up unless one is on its way; with the queue's lock held. Only the wake-up's arrival
+    // (HandleWakeUp) clears m_wakePending, so while it is set the queued messages are sure to be taken.
     void WakeLocked()
     {
         if (m_wakePending)
@@ -209,21 +227,48 @@
         QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
     }
 
-    void TakePosted()
-    {
+    // Handles the messages waiting now and up to kMeanwhilePerWake posted meanwhile. Any left after that
+    // have a wake-up pending, from their own post or from the last message taken.
+    void HandleWakeUp()
+    {
+        std::uint64_t limit = 0;
         {
             std::lock_guard guard(m_queueLock);
             m_wakePending = false;
+            limit = m_posted + kMeanwhilePerWake;
         }
+        TakePosted(limit);
+    }
+
+    // Answers a sent message, after the messages posted before it. Some of those may still wait: a wake-up
+    // left them for the next one, or this runs in the event loop of an earlier message's handler. While
+    // posted messages are held, the sent one goes ahead of them.
+    void HandleSent(SentEvent& sent)
+    {
+        Message& message = sent.Received();
+        const QPointer<WindowReceiver> alive(this);
+        if (t_postedHold.depth == 0)
+            TakePosted(sent.m_postedBefore);
+        // A handler may have ended the window; the event, unanswered, then answers 0 as it is deleted.
+        if (alive && m_window)
+            sent.Answer(m_window->Dispatch(message));
+    }
+
+    // Handles queued messages, oldest first, until none waits or `limit` messages have been taken, counted
+    // since the window was made.
+    void TakePosted(std::uint64_t limit)
+    {
         const QPointer<WindowReceiver> alive(this);
         while (alive && m_window)
         {
             Message message;
             {
                 std::lock_guard guard(m_queueLock);
-                if (m_queue.Empty())
+                // A handler's own event loop may have gone past the limit already.
+                if (m_queue.Empty() || m_taken >= limit)
                     return;
                 message = m_queue.Pop();
+                ++m_taken;
                 // A handler may run an event loop of its own (a modal dialog): the messages behind this
                 // one must keep arriving there.
                 if (!m_queue.Empty())
@@ -236,6 +281,9 @@
     std::mutex m_queueLock;
     PostedMessages m_queue;
     bool m_wakePending = false;
+    // Messages queued and messages taken since the window was made; with the queue's lock held.
+    std::uint64_t m_posted = 0;
+    std::uint64_t m_taken = 0;
 };
 
 MessageWindow::~MessageWindow()
@@ -424,7 +472,8 @@
         Message sent{message, wParam, lParam, nullptr};
         return target ? target->Dispatch(sent) : 0;
     }
-    auto* event = new SentEvent(Message{message, wParam, lParam, nullptr});
+    // Counted and posted under the table's lock, which posts take too: none comes in between.
+    auto* event = new SentEvent(Message{message, wParam, lParam, nullptr}, receiver->PostedCount());
     std::future<LRESULT> result = event->m_result.get_future();
     QCoreApplication::postEvent(receiver, event);
     guard.unlock();
